The test of the packed symmetric factorisation checks the flag and the solution that `vsy_SymSolve` produces, but never the factors that `vsy_SymFactor` leaves in the array. The header promises A = U^T D U, with D on the diagonal and the unit upper triangular U above it, in packed column order. A factorisation and solve that agreed on some other form would pass today. Please have the tests check the stored factors against that documented form, for the random matrices and for small known ones, and show that one factorisation can serve more than one right-hand side.

The random loop calls `vsy_SymFactor`, asserts that the flag is 0, passes the same array to `vsy_SymSolve` and compares `b` with the known `x` to 1e-10. The order 1 case does the same with one value. Both look at the pair of functions from the outside: whatever the factorisation writes, the test is satisfied as long as the solve can undo it.

That leaves a documented result unchecked. The header states what the array holds after a successful call: A = U^T D U, D on the diagonal, the unit upper triangular U above it, with entry (i, j) at position j(j-1)/2 + i - 1. If both functions changed together, for example to store the reciprocals of D, the round trip would still succeed while anything that reads the factors directly would get wrong numbers. I do not know whether such a reader exists, but the contract is public, so a test should hold it.

The order 1 case shows the gap with plain numbers. The matrix is 4 and the right-hand side is 2. With D stored as documented, the array keeps 4 and the solve gives 2 / 4 = 0.5. With a reciprocal stored, the array would hold 0.25 and a matching solve would give 2 * 0.25 = 0.5, so the present check on `b1[0]` accepts both. Expecting `one[0]` to be 4.0 before the solve separates them.

For the random matrices I multiply the factors back together and compare the product with `full`, the matrix the factors came from. A small helper, `FactorProduct`, forms one entry of the upper triangle as the sum over k up to i of U(k, i) D(k) U(k, j), taking 1 for the diagonal of U, because that place in the array holds D. It uses `Packed` for its positions, so it reads the array by the documented rule. The alternative is a second factorisation inside the test to compare entry by entry, but that would repeat the algorithm under test, whereas the product only relies on the stated identity.

The tolerance for the product is 1e-10, the same as for the solution. These matrices may be indefinite and the documented form has no row exchanges, so a fairly small pivot can enlarge the rounding error. A tighter bound would test the luck of the random numbers more than the layout. The comparison has to come before the solve, so that a failure points at the factorisation first.

A product check alone is harder to read when it fails, so I also want one matrix with factors worked out by hand. I take D = (4, -2, 8) with 0.5, -0.25 and 1.5 above the diagonal of U. The packed matrix is then 4, 2, -1, -1, -3.5, 3.75, and the factors must be 4, 0.5, -2, -0.25, 1.5, 8 in that order. An array that kept the rows of D U would have 2, -1 and -3 above the diagonal, and storage by rows would swap -2 and -0.25; both fail at a named position. Order 3 is the smallest order at which column and row packing differ. The negative second pivot keeps the matrix indefinite.

The same factorised array then solves two right-hand sides. For (5, -10.5, 3.25) the solution is (1, 2, 3), and for (0, 0, 8) it is (1, -1.5, 1). `vsy_SymSolve` takes the factors as const, so reuse is clearly intended, yet the loop solves once per factorisation. Each right-hand side is copied first, because the solve overwrites it.

The values in the hand-made case are small binary fractions, and the divisions are by 4, -2 and 8, so no step should round, even if the code multiplies by reciprocals. Exact comparison is therefore justified there, as it already is for 0.5 in the order 1 case. The existing checks stay as they are, and only the tests change.

@@ -292,6 +292,19 @@
     return j * (j - 1) / 2 + i - 1;
 }
 
+// Entry (i, j), 1-based, i <= j, of U^T D U for packed factors: D on the diagonal, the unit
+// upper triangular U above it.
+double FactorProduct(const double* a, int i, int j)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= i; ++k) {
+        const double uki = k == i ? 1.0 : a[Packed(k, i)];
+        const double ukj = k == j ? 1.0 : a[Packed(k, j)];
+        sum += uki * a[Packed(k, k)] * ukj;
+    }
+    return sum;
+}
+
 TEST(KitTensor, PackedSymmetricFactorAndSolve)
 {
     std::mt19937 rng(3);
@@ -322,6 +335,11 @@
             int flag = -1;
             vsy_SymFactor(a.data(), n, &flag);
             ASSERT_EQ(flag, 0);
+            // The factors multiply back to the matrix.
+            for (int j = 1; j <= n; ++j)
+                for (int i = 1; i <= j; ++i)
+                    EXPECT_NEAR(FactorProduct(a.data(), i, j), full[(i - 1) * n + j - 1], 1e-10)
+                        << "n " << n << " entry " << i << " " << j;
             vsy_SymSolve(a.data(), b.data(), n);
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(b[i], x[i], 1e-10) << "n " << n;
@@ -332,6 +350,7 @@
     int flag = -1;
     vsy_SymFactor(one, 1, &flag);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(one[0], 4.0); // D itself, not its reciprocal
     vsy_SymSolve(one, b1, 1);
     EXPECT_EQ(b1[0], 0.5);
 
@@ -355,6 +374,28 @@
     EXPECT_EQ(vsy_Dot(p, q, 0), 0.0);
 }
 
+TEST(KitTensor, PackedSymmetricFactorLayout)
+{
+    // D = (4, -2, 8), U = [[1, 0.5, -0.25], [0, 1, 1.5], [0, 0, 1]]: all steps are exact.
+    double a[6] = {4.0, 2.0, -1.0, -1.0, -3.5, 3.75};
+    const double factors[6] = {4.0, 0.5, -2.0, -0.25, 1.5, 8.0};
+    int flag = -1;
+    vsy_SymFactor(a, 3, &flag);
+    ASSERT_EQ(flag, 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(a[k], factors[k]) << "packed position " << k;
+
+    // One factorisation serves several right-hand sides.
+    const double rhs[2][3] = {{5.0, -10.5, 3.25}, {0.0, 0.0, 8.0}};
+    const double solution[2][3] = {{1.0, 2.0, 3.0}, {1.0, -1.5, 1.0}};
+    for (int c = 0; c < 2; ++c) {
+        double b[3] = {rhs[c][0], rhs[c][1], rhs[c][2]};
+        vsy_SymSolve(a, b, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b[i], solution[c][i]) << "right-hand side " << c << " value " << i;
+    }
+}
+
 } // namespace
 
 } // namespace tensor_test
